While `info` or `health` is waiting on a module, Ctrl-C or SIGTERM ends teldrix-host on the spot and leaves the module it started running, because modules ignore Ctrl-C and wait to be shut down. The user is left with a stray process to find and kill by hand.

Interrupting either command should end the module as well, without sitting out a slow answer, and a calling shell or script should still see teldrix-host as ended by that signal. The usage text should mention this. Uninterrupted runs keep their output and exit status.

The tail of `main` starts the module, makes one blocking call, `Info` or `Health`, prints the answer and then calls `Shutdown`. Nothing on that path installs a signal handler. The two `std::signal` calls sit in the argument reader for commands that take a configuration file, so `info` and `health` run with the default action for SIGINT and SIGTERM, which is to end the process immediately.

Ending that way skips every destructor. The `std::unique_ptr<host::ModuleProcess>` in `main` would kill the child if it were destroyed, but a process that dies from a signal never unwinds to it. The comment beside the `std::signal` calls supplies the other half of the problem: Ctrl-C reaches the modules too, and they ignore it and wait for `Shutdown`. The host is gone by then, so that request never comes. SIGTERM is no better, since it is usually sent to the host's process alone.

Take `teldrix-host info ./slow`, where the module needs 20 seconds to answer and the user presses Ctrl-C after 2. Today the host dies at second 2 and the shell reports 130, but the module ignores the signal and stays. With the new lines, the host notices the interrupt within about 50 milliseconds, kills the module, collects the failed call, destroys the `ModuleProcess` and then ends by SIGINT. The shell still reports 130, and no module is left.

Installing the handlers earlier is not enough on its own. `interrupt` only sets a flag, and a blocking `module->Info(&info)` does not look at flags. Ctrl-C would then seem dead until the call returned, and a call may take up to the 30 seconds of the default `call_timeout`. The wait itself has to be interruptible.

So the call moves to a second thread through `std::async`, and the main thread waits on the future in steps of `kInterruptPoll`, 50 milliseconds. `wait_for` returns as soon as the future is ready, so the polling adds no delay to a normal answer. When `interrupted` is set first, the main thread calls `module.Kill()` and then `answer.get()`. Collecting the future before leaving matters, because the other thread writes into the local `response`.

I considered cancelling the call through its own client context, but `Info` and `Health` take only the response pointer and create their context themselves. I also considered a polite `Shutdown` while the call is pending. That sends a second request to a module that may be stuck, and the user has just asked to stop. These two commands never configure the module, so it probably has little to wind down, and `Kill` is the direct answer. A call that is already in flight should fail once the connection drops, and in the worst case its own timeout bounds it.

The start needs separate thought. `ModuleProcess::Start` hands over the object only when it returns, so there is nothing to kill before that. An interrupt during the start is therefore recorded and acted on as soon as `Start` returns, and the handshake part of that wait is limited to 10 seconds by default. If `Start` succeeds, the question is skipped and the module is destroyed. If it fails, the child has already been killed, so the error text is printed and the host ends by the signal.

The last phase is the normal `Shutdown` with its five seconds. By then the answer is printed and the module has been asked to stop, so I let that finish. Whether it succeeds or times out, the child has ended afterwards, because a timeout kills it. Only then does the host check `interrupted` again and end by the signal if one came.

How the host ends deserves care. Returning a plain 1 would be simple, but a script that looks at how its child died could no longer tell an interrupt from a failed call. Some shells also go on with a loop when the interrupted program exits by itself. I therefore restore the default action and raise the same signal once the module is gone. The handler has to remember which signal arrived, hence `interruptSignal` next to the existing flag. It is stored before `interrupted`, so whoever sees the flag also sees a valid number.

Raising a signal with its default action does not flush stdio. If the interrupt comes during the final shutdown while standard output is a pipe, the printed answer may still be in the buffer. `endInterrupted` calls `std::fflush(stdout)` first, so that output is not lost.

Killing the module makes the pending call fail, and the present code would turn that into an "Info: status ..." message. The message would only describe the host's own action, so `ask` leaves it out when `interrupted` is set. Without an interrupt, nothing changes: a health call that fails with status 14 and the text "unavailable" still passes "Health: status 14: unavailable" to `fail`, and the shutdown still follows.

The two branches in `main` differ only in response type, method, printer and name. Giving each its own thread and polling loop would duplicate the delicate part, so one template takes the member function and the printer as arguments. The sequence around it becomes `askCommand`, which takes the `tls` flag first just as `runCommand` and `serveCommand` do. `main` keeps its check of the arguments and returns what `askCommand` returns.

The handler installation becomes `catchInterrupts`, called from the argument reader at the point where the two `std::signal` calls stand now, so commands that read a configuration file catch the same two signals at the same moment. The remark about modules ignoring Ctrl-C moves with it, since it now explains both uses. The usage text gains a sentence saying that Ctrl-C or SIGTERM ends the module too.

A test should use a module that delays its `Health` answer, send SIGTERM to the host during the delay, and check that the host ended by SIGTERM well before the delay was over and that the module's process is gone. The same test with SIGINT and `info` covers the other command. A case with a module that is slow to print its handshake line pins down the interrupt during the start. Uninterrupted successful and failing calls should still give their present output and exit status.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,8 @@
     "usage: teldrix-host [--insecure] <command> <module-executable>\n"
     "\n"
     "Starts the module as the host does (handshake, mutual TLS unless\n"
-    "--insecure), asks it one thing, prints the answer and stops it.\n"
+    "--insecure), asks it one thing, prints the answer and stops it. Ctrl-C\n"
+    "or SIGTERM ends the module too.\n"
     "\n"
     "commands:\n"
     "  info     the module's kind, version, protocol version and capabilities\n"
@@ -85,7 +88,32 @@
 // Set by Ctrl-C (SIGINT) or SIGTERM while modules run.
 std::atomic<bool> interrupted{false};
 
-void interrupt(int) { interrupted = true; }
+// Which of the two signals it was; 0 before either came.
+std::atomic<int> interruptSignal{0};
+
+void interrupt(int number) {
+  interruptSignal = number;
+  interrupted = true;
+}
+
+// From now on Ctrl-C and SIGTERM set `interrupted` instead of ending this
+// process at once, which would leave its modules running: Ctrl-C reaches the
+// modules too, but they ignore it and wait for Shutdown.
+void catchInterrupts() {
+  std::signal(SIGINT, interrupt);
+  std::signal(SIGTERM, interrupt);
+}
+
+// Ends this process by the signal that was caught, so that a shell or script
+// sees an interrupted program. Call it once the module has ended. The return
+// value is the exit status should the signal not end the process.
+int endInterrupted() {
+  int number = interruptSignal;
+  std::fflush(stdout);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 1;
+}
 
 // The folder of this executable, where modules without a path are looked for.
 std::string exeDir(const char* argv0) {
@@ -117,9 +145,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Ctrl-C reaches the modules too; they ignore it and wait for Shutdown.
-  std::signal(SIGINT, interrupt);
-  std::signal(SIGTERM, interrupt);
+  catchInterrupts();
   return 0;
 }
 
@@ -165,6 +191,66 @@
   return host::ServeModules(options, interrupted, stdout);
 }
 
+// How often a wait for a module's answer looks for an interrupt.
+constexpr base::Duration kInterruptPoll = 50 * base::kMillisecond;
+
+// Makes one call to the module and prints its answer; returns the exit
+// status. An interrupt that comes before the answer kills the module, which
+// makes the call fail.
+template <typename Response>
+int ask(host::ModuleProcess& module, std::string_view name, grpc::Status (host::ModuleProcess::*call)(Response*),
+        void (*print)(const Response&)) {
+  Response response;
+  std::future<grpc::Status> answer = std::async(std::launch::async, [&] { return (module.*call)(&response); });
+  while (answer.wait_for(kInterruptPoll) != std::future_status::ready) {
+    if (interrupted) {
+      module.Kill();
+      break;
+    }
+  }
+  grpc::Status status = answer.get();
+  if (status.ok()) {
+    print(response);
+    return 0;
+  }
+  // After an interrupt the failure is our own doing and not worth a message.
+  if (interrupted) return 1;
+  return fail(fmt::format("{}: status {}: {}", name, int(status.error_code()), status.error_message()));
+}
+
+// The commands that ask one module one thing: "info" and "health".
+int askCommand(bool tls, std::string_view command, std::string_view path) {
+  host::StartOptions options;
+  options.path = std::string(path);
+  options.tls = tls;
+  // The module's log lines and failure texts go where ours go.
+  options.on_stderr = [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); };
+  catchInterrupts();
+  std::unique_ptr<host::ModuleProcess> module;
+  if (base::Error err = host::ModuleProcess::Start(options, &module)) {
+    int failed = fail(err.Text());
+    return interrupted ? endInterrupted() : failed;
+  }
+
+  int code = 0;
+  if (!interrupted) {
+    code = command == "info" ? ask(*module, "Info", &host::ModuleProcess::Info, printInfo)
+                             : ask(*module, "Health", &host::ModuleProcess::Health, printHealth);
+  }
+  if (interrupted) {
+    module.reset();  // kills the module if it still runs
+    return endInterrupted();
+  }
+
+  host::ExitStatus exit_status;
+  if (base::Error err = module->Shutdown(5 * base::kSecond, &exit_status)) {
+    code = fail(err.Text());
+  } else if (!exit_status.Success()) {
+    code = fail(fmt::format("the module ended with {}", exit_status.String()));
+  }
+  return interrupted ? endInterrupted() : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,35 +268,5 @@
     return 2;
   }
 
-  host::StartOptions options;
-  options.path = std::string(args[1]);
-  options.tls = tls;
-  // The module's log lines and failure texts go where ours go.
-  options.on_stderr = [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); };
-  std::unique_ptr<host::ModuleProcess> module;
-  if (base::Error err = host::ModuleProcess::Start(options, &module)) return fail(err.Text());
-
-  int code = 0;
-  if (args[0] == "info") {
-    modulev1::InfoResponse info;
-    grpc::Status status = module->Info(&info);
-    if (status.ok()) {
-      printInfo(info);
-    } else {
-      code = fail(fmt::format("Info: status {}: {}", int(status.error_code()), status.error_message()));
-    }
-  } else {
-    modulev1::HealthResponse health;
-    grpc::Status status = module->Health(&health);
-    if (status.ok()) {
-      printHealth(health);
-    } else {
-      code = fail(fmt::format("Health: status {}: {}", int(status.error_code()), status.error_message()));
-    }
-  }
-
-  host::ExitStatus exit_status;
-  if (base::Error err = module->Shutdown(5 * base::kSecond, &exit_status)) return fail(err.Text());
-  if (!exit_status.Success()) return fail(fmt::format("the module ended with {}", exit_status.String()));
-  return code;
-}
+  return askCommand(tls, args[0], args[1]);
+}
